On the linked-brushes settings page, a user can give a brush the same name as another linked brush. An empty name, an unchanged name and the app's own default names are refused today, but a duplicate is accepted and sent to the account. Two brushes with one name are hard to tell apart when choosing which to move to another profile. Please refuse a new name that is already the stored name of another linked brush, ignoring case. The name field should return to the last valid name, and no account request should be sent.

FinishEditName decides whether an edited name is passed on. Its invalid condition covers three cases: the text is empty, it equals ondaviName, or its lower-case form starts with the default-name prefix. Anything else is stored in ondaviName and updatedName and handed to the page through UpdateName. None of the three cases considers the other brushes, so a name that another brush already has counts as valid.

Suppose brush "ab12" is stored as "Ann", brush "cd34" as "Ben", and both are linked. If the user ends the edit of the "ab12" row with "Ben", the text is not empty, differs from "Ann" and does not begin with the prefix. The present code therefore sets ondaviName to "Ben" and calls UpdateName with "ab12" and "Ben", and the account ends up with two brushes of that name. With the new condition, NameTaken finds "Ben" on "cd34", so invalid is true, the field goes back to "Ann" and UpdateName is not called.

I want the duplicate to join the existing condition rather than get its own branch. The refused path already does what is needed: it restores ondaviName with SetTextWithoutNotify and returns before the page is told. Adding a number to the name instead would save a name that the user did not type, and it could collide with yet another brush. Refusing also matches how the default names are treated.

The names to compare against could come from the rows or from the account seam. The page lists four linked brushes at most, so the rows would miss a fifth one. The account seam supplies the linked brushes and the named entries separately, so NameTaken walks linkedOndavis and looks up each brush's entry. Going through the linked list also means that an entry for a brush no longer linked does not block a name, which would be puzzling because the user has no row to explain it.

The lookup has to agree with what Setup puts in a row. Setup lowers both ids before comparing them and lets the last matching entry win. If NameTaken used a different rule, it could refuse a name that no row displays, or accept one that a row does display. I therefore move this lookup into NamedEntry and use it in both places. Setup still takes the name and the colour from the last matching entry, and without a match it keeps the position as the name and the default blue as the colour.

The brush being renamed must be left out of the comparison, and its id is compared in lower case as well. Ending the edit of "ab12" with "ANN" differs from ondaviName, so it reaches the new check, but NameTaken skips "ab12" itself and the change of case still goes through to UpdateName as it does now. For the other brushes case is ignored, so "BEN" on "ab12" is refused just like "Ben". A linked brush without a named entry has no stored name and cannot cause a refusal; the position number that Setup displays for it is only a placeholder.

NameTaken comes last in the condition, so the account is only consulted for text that passes the three cheaper checks. The stand-in for the account seam starts with an empty linked list, and in that state NameTaken returns false and the decision is the same as before. ValidateName is a separate step on the changing text and needs no change, because a half-typed name may match another brush for a moment without being the final choice. The comment at the top of the file describes how a new name reaches the page, so it should mention the refusal as well.

A test should link two named brushes, end an edit with the other brush's name in a different case, and check that the field shows the old name and that no "PostAccountInfo" request is recorded. It should also check that an unused name and a change of case in the brush's own name still produce one request each. A further case with five linked brushes can pin down that the name of the fifth is refused too. For Setup, two named entries whose ids differ only in case should still give the row the name and colour of the later one.

@@ -2,7 +2,8 @@
  * Runs a settings page that lists linked brushes, four at most, and lets the user rename one or
  * move it to another profile. The page's Setup reads the account seam and fills the rows; a row
  * reports a choice or a new name back to the page, which sends an account request behind the
- * loading layer. The answer returns as a message registered in Awake, and the rows are then filled
+ * loading layer; a name that another linked brush already has is refused in the row itself. The
+ * answer returns as a message registered in Awake, and the rows are then filled
  * again from the account data. Rows fold and unfold in a coroutine that the shared forceReset flag
  * can stop. A row needs its own Setup before anything else, since that records its folded size.
  */
@@ -38,6 +39,31 @@
   if (!r) return;
   r->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Horizontal, size.x);
   r->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical, size.y);
+}
+
+// The named entry of a brush, or null without one. Both ids are lowered before comparing, so a
+// difference in case does not hide an entry. The last matching entry wins.
+const gseam::ondaviData* NamedEntry(const std::vector<gseam::ondaviData>& named, const std::string& id) {
+  const std::string lowerId = platform::text::ToLower(id);
+  const gseam::ondaviData* found = nullptr;
+  for (const auto& brush : named)
+    if (platform::text::ToLower(brush.ondavi_id) == lowerId) found = &brush;
+  return found;
+}
+
+// Whether a linked brush other than ovID already has this name, ignoring case. The account is
+// asked rather than the rows, because it also knows the linked brushes that found no row.
+bool NameTaken(const std::string& ovID, const std::string& name) {
+  GamesAccountSeam& accounts = GamesAccounts();
+  const auto named = accounts.named_ondavis();
+  const std::string ownId = platform::text::ToLower(ovID);
+  const std::string lowerName = platform::text::ToLower(name);
+  for (const auto& brush : accounts.linkedOndavis()) {
+    if (platform::text::ToLower(brush.first) == ownId) continue;
+    const gseam::ondaviData* entry = NamedEntry(named, brush.first);
+    if (entry && platform::text::ToLower(entry->name) == lowerName) return true;
+  }
+  return false;
 }
 
 // A named brush's colour ("RRGGBB" or "RRGGBBAA"), or the fallback.
@@ -243,9 +269,11 @@
   const std::string prefix = platform::text::ToLower(gseam::kOvDefaultNamePrefix);
   // Searching backwards from position 0 can only match at the start, so a name that merely
   // contains the prefix further on is accepted. A refused name is replaced in the field by the
-  // last valid one.
+  // last valid one. The name of another linked brush is refused as well, since the user could
+  // hardly tell the two apart.
   const bool invalid = changedText.empty() || changedText == ondaviName ||
-                       platform::text::ToLower(changedText).rfind(prefix, 0) == 0;
+                       platform::text::ToLower(changedText).rfind(prefix, 0) == 0 ||
+                       NameTaken(ovID, changedText);
   if (invalid) {
     if (platform::ui::InputField* field = ovNameInput.Get()) field->SetTextWithoutNotify(ondaviName);
     return;
@@ -347,14 +375,10 @@
     // default blue.
     std::string name = std::to_string(shown);
     UiColor colour = blue;
-    // Both ids are lowered before comparing, so a difference in case does not hide a name. The
-    // loop runs to the end, so the last matching entry wins.
-    const std::string lowerId = platform::text::ToLower(id);
-    for (const auto& brush : named)
-      if (platform::text::ToLower(brush.ondavi_id) == lowerId) {
-        name = brush.name;
-        colour = ColourOf(brush.colour, blue);
-      }
+    if (const gseam::ondaviData* entry = NamedEntry(named, id)) {
+      name = entry->name;
+      colour = ColourOf(entry->colour, blue);
+    }
     row->SetData(id, name, list, colour, this);
     ++shown;
   }
